Some of the small-behaviour tests stop before the thing they describe happens. The contact test says a crate without its renderer only logs, yet nothing is left for that crate to land on, so no contact follows. It also says a shared material would outline every object using it, but has just one crate. A crate with no material is untested, the one-second text and the entry with swapped ends are not followed back down, and a re-shown object is not checked shortly before its time is up. Please cover these cases and keep the existing checks.

The clearest gap is at the end of the contact test. Its comment says that with the renderer gone a contact only logs, and then it destroys the mesh, destroys the barrel and runs the engine for 2.0 seconds. The barrel is what the crate rests on at that point, and nothing is put below it. The crate therefore falls through empty space, no contact starts, and no check follows. The comment describes a behaviour that the test does not reach.

The positions show this. The barrel sits at y = -1.0 and is 0.2 thick, so its top is at -0.9 and the crate rests with its centre near -0.65. Once the barrel is destroyed, the present lines leave no collider under that point. If SwapShader used the destroyed renderer during a contact, these lines would still pass, because the contact never comes.

The remedy is to give the crate something new to land on. A floor at y = -2.0 has its top at -1.9, which is one unit below the crate's underside at -0.9. That is the same drop as the one from the player's box to the barrel, which already completes within 1.5 seconds, so the 2.0 seconds that the test runs are enough. The floor gets its own tag, "Ledge", so a log line with that tag can only come from this third contact.

The second gap concerns the shared material. The test has a comment saying that writing to the shared material would outline every object using it, but it contains only one crate. It does check that the shared material has no "_FirstOutlineWidth" property, which is a good check, but it does not show two objects behaving differently at the same moment. I want two crates that start from one material, one landing on the player and the other on a barrel.

For that scene I place the floors at x = -3 and x = 3. Each is 4 wide, so they cover -5 to -1 and 1 to 5, and 2 units of empty space lie between them. Each crate starts above the centre of its floor and meets only that one. After a second the left crate should have an outline width of 0.02 and the right one 0. Both should have their own material instance, the two instances should differ, and the shared material should still lack the property.

The third gap is a renderer that has no material at all. The comment on SwapShader::onContactStart promises that such a renderer is skipped, just like one that is gone. Here I check the log as well as hasMaterialInstance. Without the log check, the missing instance could simply mean that the crate never landed, which is the same weakness that the end of the present test has.

These scenes need the same floor and the same crate several times. Today the contact test has a local lambda called floor that it uses once, and then it builds the barrel by hand with the same size and the same calls. The lambda lives inside the loadScene callback, so the code after loading cannot use it. Two further tests on top of this would mean copying the crate's collider, rigid body, renderer and SwapShader each time.

I therefore move both builders into the SmallBehaviours fixture as protected members. The floor builder takes a name, a tag and a full position, because the scene with two crates needs an x offset, and it returns the object so that the test can destroy the barrel later. The crate builder takes a material that may be null and returns the renderer, which is what the checks read. A free function taking an Engine would also work, but the fixture already provides engine(), and members keep the calls short.

The builders use engine() and not the Engine reference that the loadScene callback receives. The fixture builds and loads the scene on its own engine, so both are almost certainly the same object. The callbacks that need no engine leave the parameter unnamed, which avoids a warning about an unused parameter. Inside the builders the order of calls stays as it is in the present scene: object, position, collider, body, renderer, material and then SwapShader.

The text test has a smaller gap. The entry with timer 1 is checked at 0.4 and 0.8 seconds, so it is only seen on its way up, and the entry with swapped ends is checked at its upper end at 0.8 seconds and otherwise only held within its limits in the loop. The entry with timer 0.5 is the one that is seen coming back down. Since the span between 0.1 and 0.9 is 0.8, an entry with timer 1 needs 1.6 seconds for a whole swing, and the last sample is taken at half of that.

I add one sample at 1.6 seconds. At 0.8 seconds the timer 1 entry reads 0.9, and at 1.6 seconds it should read 0.1 again. The entry with swapped ends should read 0.1 at that moment too, since it swings between the same two values. The tolerance stays at 1e-3, because the frame times add up with a small rounding error. The new sample also goes through the loop, so the held entry and the clamped one are checked at that time as well.

The last gap is in the timer test. A comment there speaks of a full count after the object is shown again, but the test then runs 1.6 seconds at once and checks only that the object is hidden. With a limit of 1.5 seconds, an object that disappeared after 0.3 seconds would pass the present check just as well as one that waited the whole 1.5. The run at time scale 0 shows only that frozen frames do not count.

Splitting that run into 1.4 and 0.2 seconds closes the gap, because the two ends lie on either side of the limit. After 1.4 seconds the object must still be active, and after the other 0.2 it must be hidden. Running until a whole frame has passed the target can overshoot by at most one frame of about 0.017 seconds, so the first part still ends well before 1.5. The comment about the 1.6 seconds has to change along with the split, and the total time stays the same.

The existing expectations stay in place, including the literal property name and the width of 0.02, so a changed constant in SwapShader still shows up here. I keep physics expectations to tags, instances and outline widths. An exact resting height would depend on how far the solver lets boxes overlap, and that says nothing about outlines. The comment above the fixture speaks of a single contact test, so its wording becomes plural.

@@ -17,34 +17,44 @@
 namespace {
 
 // Each test builds its own small scene inside loadScene, then moves the engine on by frames or
-// seconds and reads the components' state. The contact test depends on physics and the text and
+// seconds and reads the components' state. The contact tests depend on physics and the text and
 // timer tests on game time, so their expected values follow from how far the engine has been run.
 // Nothing passes from one test to the next.
-class SmallBehaviours : public testing::EngineTest {};
+class SmallBehaviours : public testing::EngineTest {
+  protected:
+    // Makes a tagged box with no rigid body, so it stays where it is put. It is 4 wide and 0.2
+    // thick, so its top lies 0.1 above position.y.
+    SceneObject& addFloor(const char* name, const char* tag, Vec3 position) {
+        SceneObject& o = engine().createObject(name);
+        o.setTag(tag);
+        o.transform().setPosition(position);
+        o.addComponent<BoxCollider>()->setSize({4, 0.2f, 4});
+        return o;
+    }
+
+    // Makes a crate that falls and outlines itself on contact. Its underside lies 0.25 below
+    // position.y. The material may be null.
+    MeshRenderer* addCrate(const char* name, Vec3 position, const std::shared_ptr<Material>& material) {
+        SceneObject& crate = engine().createObject(name);
+        crate.transform().setPosition(position);
+        crate.addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+        crate.addComponent<RigidBody>()->setMass(5.0f);
+        auto* mesh = crate.addComponent<MeshRenderer>();
+        mesh->sharedMaterial = material;
+        crate.addComponent<SwapShader>()->meshRenderer = mesh;
+        return mesh;
+    }
+};
 
 TEST_F(SmallBehaviours, SwapShaderOutlinesForThePlayerAndClearsForAnythingElse) {
     MeshRenderer* mesh = nullptr;
     std::shared_ptr<Material> shared;
-    loadScene([&](Engine& e) {
-        // Makes a tagged box with no rigid body, so it stays where it is put. It is 0.2 thick, so
-        // its top lies 0.1 above y.
-        auto floor = [&](const char* name, const char* tag, float y) {
-            SceneObject& o = e.createObject(name);
-            o.setTag(tag);
-            o.transform().setPosition({0, y, 0});
-            o.addComponent<BoxCollider>()->setSize({4, 0.2f, 4});
-        };
-        floor("PlayerBody", "PlayerNew", 0.0f);
-        SceneObject& crate = e.createObject("Crate");
+    loadScene([&](Engine&) {
+        addFloor("PlayerBody", "PlayerNew", {0, 0, 0});
+        shared = Material::make("CrateOutline");
         // The crate's underside starts at 0.6 - 0.25 = 0.35 and the player box's top is at 0.1, so
         // it falls a quarter of a unit and lands well within the first second.
-        crate.transform().setPosition({0, 0.6f, 0});
-        crate.addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
-        crate.addComponent<RigidBody>()->setMass(5.0f);
-        mesh = crate.addComponent<MeshRenderer>();
-        shared = Material::make("CrateOutline");
-        mesh->sharedMaterial = shared;
-        crate.addComponent<SwapShader>()->meshRenderer = mesh;
+        mesh = addCrate("Crate", {0, 0.6f, 0}, shared);
     });
     engine().runSeconds(1.0);
     // Contact must have given the renderer a material of its own before its width is read; writing
@@ -56,20 +66,52 @@
 
     // The player steps away and the crate falls onto a barrel.
     engine().destroy(*engine().findObject("PlayerBody"));
-    SceneObject& barrel = engine().createObject("Barrel");
-    barrel.setTag("Barrel");
     // The barrel's top is at -0.9, a full unit below the resting crate, so the crate has to fall
     // again and make a new contact with a different tag.
-    barrel.transform().setPosition({0, -1.0f, 0});
-    barrel.addComponent<BoxCollider>()->setSize({4, 0.2f, 4});
+    SceneObject& barrel = addFloor("Barrel", "Barrel", {0, -1.0f, 0});
     engine().runSeconds(1.5);
     EXPECT_FLOAT_EQ(mesh->material()->getFloat("_FirstOutlineWidth"), 0.0f);
     EXPECT_TRUE(log_->contains("Barrel"));
 
-    // With its renderer gone a contact only logs.
+    // With its renderer gone a contact only logs. The ledge's top is at -1.9, again a full unit
+    // below the resting crate, so there is a third contact to log.
     engine().destroy(*mesh);
     engine().destroy(barrel);
+    addFloor("Ledge", "Ledge", {0, -2.0f, 0});
     engine().runSeconds(2.0);
+    EXPECT_TRUE(log_->contains("Ledge"));
+}
+
+TEST_F(SmallBehaviours, SwapShaderOutlinesOnlyTheCrateThatThePlayerTouches) {
+    MeshRenderer *left = nullptr, *right = nullptr;
+    std::shared_ptr<Material> shared;
+    loadScene([&](Engine&) {
+        shared = Material::make("CrateOutline");
+        // The floors cover x from -5 to -1 and from 1 to 5, so each crate meets only its own.
+        addFloor("PlayerBody", "PlayerNew", {-3, 0, 0});
+        addFloor("Barrel", "Barrel", {3, 0, 0});
+        left = addCrate("LeftCrate", {-3, 0.6f, 0}, shared);
+        right = addCrate("RightCrate", {3, 0.6f, 0}, shared);
+    });
+    engine().runSeconds(1.0);
+    ASSERT_TRUE(left->hasMaterialInstance());
+    ASSERT_TRUE(right->hasMaterialInstance());
+    EXPECT_NE(left->material(), right->material());
+    EXPECT_FLOAT_EQ(left->material()->getFloat("_FirstOutlineWidth"), 0.02f);
+    EXPECT_FLOAT_EQ(right->material()->getFloat("_FirstOutlineWidth"), 0.0f);
+    EXPECT_FALSE(shared->hasProperty("_FirstOutlineWidth"));
+}
+
+TEST_F(SmallBehaviours, SwapShaderSkipsARendererWithoutAMaterial) {
+    MeshRenderer* bare = nullptr;
+    loadScene([&](Engine&) {
+        addFloor("PlayerBody", "PlayerNew", {0, 0, 0});
+        bare = addCrate("BareCrate", {0, 0.6f, 0}, nullptr);
+    });
+    engine().runSeconds(1.0);
+    // The log shows that the crate did land, so the contact itself made no material.
+    EXPECT_TRUE(log_->contains("PlayerNew"));
+    EXPECT_FALSE(bare->hasMaterialInstance());
 }
 
 TEST_F(SmallBehaviours, AlphaFlashingTextSwingsEachEntryBetweenItsEnds) {
@@ -121,7 +163,11 @@
     auto a08 = alphaAt(0.8);
     EXPECT_NEAR(a08[0], 0.9f, 1e-3) << "timer 1: from 0.1 to 0.9 in 0.8 s";
     EXPECT_NEAR(a08[1], 0.1f, 1e-3) << "timer 0.5: back down at 0.8 s";
-    for (auto& a : {a0, a04, a08}) {
+    auto a16 = alphaAt(1.6);
+    // The way down takes as long as the way up, so a whole swing with timer 1 lasts 1.6 s.
+    EXPECT_NEAR(a16[0], 0.1f, 1e-3) << "timer 1: back down at 1.6 s";
+    EXPECT_NEAR(a16[3], 0.1f, 1e-3) << "ends in the wrong order come back down as well";
+    for (auto& a : {a0, a04, a08, a16}) {
         EXPECT_FLOAT_EQ(a[2], 0.9f) << "timer 0 does not pulse: it holds the upper end";
         EXPECT_GE(a[3], 0.1f - 1e-6f);
         EXPECT_LE(a[3], 0.9f + 1e-6f);
@@ -161,12 +207,15 @@
     // Shown again, it hides again after the same time, and game time holds it.
     hidden->setActive(true);
     // At time scale 0 the 200 frames add no game time, so the countdown started by showing the
-    // object stands still. The 1.6 s afterwards is enough for a full count.
+    // object stands still. The 1.4 s afterwards falls short of a full count, and the 0.2 s after
+    // that completes it.
     engine().time().timeScale = 0.0f;
     engine().runFrames(200);
     EXPECT_TRUE(hidden->activeSelf());
     engine().time().timeScale = 1.0f;
-    engine().runSeconds(1.6);
+    engine().runSeconds(1.4);
+    EXPECT_TRUE(hidden->activeSelf()) << "shown again, the object gets its whole time";
+    engine().runSeconds(0.2);
     EXPECT_FALSE(hidden->activeSelf());
 }
 
